While an online update is being applied, a line that fails only because the connection to the reference database dropped, or because the database was deadlocked or busy, is skipped like a bad statement. The level can then still be raised, so that line is lost for good. A short lock should not cost the update a line or its level. If the lock persists or the connection is lost, `ejecuto_actualizacion_online` should hide the progress bar, raise `DbError` and leave the level alone, and `aplico_actualizaciones_online` should stop, report why and return the number applied. Statements the engine refuses must still be skipped.

The loop in `ejecuto_actualizacion_online` runs each trimmed line through `q->ExecSQL` and catches `DbError` with an empty handler. That handler makes no distinction between failures. A statement with bad syntax and a statement that was the victim of a deadlock both end there, and in both cases the loop moves to the next line. After the loop, `grabo_ult_online(n)` stores the level whatever happened before it.

Skipping is the right answer for a statement the engine refuses, because running it tomorrow would give the same refusal. It is the wrong answer for a failure that belongs to the moment. A deadlock victim, a busy database or a dropped connection says nothing against the statement. Once the level is stored, the check `doy_ult_online() >= n` turns the update away, so a line skipped this way has no second chance and nobody is told about it.

The dropped connection is the worst case, because `DBConn` reopens a lost connection on the next operation outside a unit of work. The line that noticed the loss is skipped, the next line reconnects, the rest of the update runs normally, and the level goes up. The result looks like a complete update with a hole in it. If the server stays away instead, the remaining lines fail one after another, and only the writing of the level finally raises an error.

Take level 40, update 45 and two lines, `insert into t (v) values (1)` and `insert into t (v) values (2)`, with the second one chosen as a deadlock victim. Today the bar receives 0, 50, 100 and -1, the level becomes 45, and the row with 2 is missing. With the change, the second insert runs again after a 200 ms pause. If the lock has gone by then, the bar receives the same four values and the level becomes 45, but both rows are there.

If the lock does not go away, the same line is tried four times in total, with three pauses that add up to 600 ms plus whatever the driver itself waits. After the fourth failure the bar receives -1 straight after 50, the `DbError` leaves the function, and the level stays at 40. The update is therefore still pending and can be offered again, which the existing comment already gives as the reason for writing the level last.

To tell the failures apart I use what `DBConn` already offers: `es_bloqueo_mutuo`, `es_ocupada` and `es_conexion_perdida` classify a code and a text, and `perdida()` says whether the connection is down. `DbError` carries `nativeCode()` and `driverMessage()`, which are probably the same code and text that those functions expect. I ask `perdida()` as well, because a failed attempt to reopen the connection may arrive with a text that the classifier does not know.

`DBConn::reintento_bloqueo` looks like the ready-made tool, but it is meant for a unit of work that opens its own `Transaction`. Update lines deliberately run outside any transaction, and an update may contain statements that an engine does not accept inside one. It is also described only for deadlocks, not for a busy database. A small loop around `ExecSQL` keeps each line running as it does now, and I take its limit from `kIntentosBloqueo` so that the program has one idea of how many tries are reasonable.

I do not retry after a lost connection. With a deadlock or a busy database the statement did not take effect, so running it again is safe. When the connection drops, the server may or may not have completed the statement, and a server that is restarting is unlikely to be back within a few short pauses. Stopping is clearer for the user and does not hold the window thread against a dead server.

Stopping does have a cost: the next run starts the update from its first line, so lines that already ran will run again. That is already true of any update cut short today, because the level is the only record of progress. A repeated insert that hits a key is refused and skipped, while one into a table without a key would be stored twice. Retrying locks keeps such interruptions rare, and storing a position inside an update would need a new column, which is well beyond this problem.

The level needs the same care. `grabo_ult_online` runs after all the lines, and if it meets a lock at that point the whole update would be repeated just because one small `update` failed. Writing the same number again is harmless, so it goes through the same retrying function. If it still fails, it raises `DbError` as it does now. The bar has already received -1 by then, so nothing remains on screen.

The failure inside the loop is different, because the bar is still visible there. Today no `DbError` from a line escapes, so -1 is always sent after the last line. Once a line can end the function early, the handler has to send -1 itself before it rethrows. Otherwise a caller that passed a `ProgresoActualizacion` would be left with a bar stuck at its last percentage.

`aplico_actualizaciones_online` is the function that start-up calls, and its `estado` callback is how the user learns what the run did. Letting a lock escape from it as an exception would be a poor replacement for a silent skip. It therefore catches a passing failure, stops in the same way as it does for a failed download, and returns `aplicadas`. With level 43, two updates pending and the connection lost during 45, it returns 1 and says "Se aplicaron 1 de 2 actualizaciones: se perdió la conexión con la base de datos durante la actualización 45".

Any other `DbError` that leaves `ejecuto_actualizacion_online`, such as a level that cannot be read or written because of a real fault in the database, still propagates from `aplico_actualizaciones_online` as it does now. The text for a failed download stays word for word the same, since both reasons now share one sentence beginning. The description in the header, that a failing line is skipped, now holds for lines the engine refuses, so its wording is worth revisiting separately.

A test should hold a write lock on the reference database from a second connection, apply an update with a progress callback, and check three things: `DbError` is raised, the last progress value is -1, and `doy_ult_online()` is unchanged. Once the lock is released, applying the same list should raise the level. The existing case that includes `bad sql` guards the other side, because that line must still be skipped and the level must still reach 45. I still have to check how long the driver waits on a busy database, because four attempts multiply that wait.

@@ -1,6 +1,7 @@
 #include "core/actualizacion_online.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include "core/consultas_generales.h"
 #include "core/servicios_web.h"
@@ -10,6 +11,8 @@
 // Answers of the level query are tiny; the check runs in the window thread.
 constexpr int kEsperaConsultaMs = 30000;
 constexpr int kEsperaDescargaMs = 300000;
+// Before a statement that met a lock runs again; short, as the window waits.
+constexpr unsigned long kPausaReintentoMs = 200;
 
 QString programa_o_actual(const QString &programa) { return programa.isEmpty() ? nombre_programa() : programa; }
 
@@ -28,6 +31,47 @@
 private:
     TVlxQuery *q_ = nullptr;
 };
+
+// The connection was lost: whether the statement ran is not known.
+bool es_conexion_caida(const DbError &e)
+{
+    const DBConn *db = cons_dna ? cons_dna->Database() : nullptr;
+    return (db && db->perdida()) || DBConn::es_conexion_perdida(e.nativeCode(), e.driverMessage());
+}
+
+// A deadlock or a busy database: the statement had no effect and may run again.
+bool es_bloqueo(const DbError &e)
+{
+    return DBConn::es_bloqueo_mutuo(e.nativeCode(), e.driverMessage()) ||
+           DBConn::es_ocupada(e.nativeCode(), e.driverMessage());
+}
+
+// A failure of the moment, not of the statement: the same text can run later.
+bool es_pasajero(const DbError &e) { return es_conexion_caida(e) || es_bloqueo(e); }
+
+// What stopped update n, for the status bar.
+QString motivo_interrupcion(const DbError &e, int n)
+{
+    const QString causa =
+        es_conexion_caida(e) ? "se perdió la conexión con la base de datos" : "la base de datos está ocupada";
+    return causa + " durante la actualización " + QString::number(n);
+}
+
+// Runs one statement, again after a pause when it met a lock. The last
+// failure, and any other one at once, reaches the caller.
+void ejecuto_sentencia(TVlxQuery &q, const QStringList &lineas)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            q.ExecSQL(lineas);
+            return;
+        } catch (const DbError &e) {
+            if (intento >= DBConn::kIntentosBloqueo || es_conexion_caida(e) || !es_bloqueo(e))
+                throw;
+        }
+        QThread::msleep(kPausaReintentoMs);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +141,8 @@
 void grabo_ult_online(int n)
 {
     ConsultaDna q;
-    q->ExecSQL({"update config01", "set ult_online=" + QString::number(n), "where 1=1"});
+    // A lock met here would have the whole update run again.
+    ejecuto_sentencia(*q, {"update config01", "set ult_online=" + QString::number(n), "where 1=1"});
 }
 
 void ejecuto_actualizacion_online(int n, const QStringList &lista, const ProgresoActualizacion &barra)
@@ -112,17 +157,23 @@
     };
     ConsultaDna q;
     avance(0);
-    // Each line runs by itself: a failing one is skipped alone and the update
-    // goes on. (Inside one transaction the PostgreSQL driver would undo the
-    // lines before a failing one as well.) The level is written last, once the
-    // bar is hidden, so an update cut short is offered again.
+    // Each line runs by itself: one the engine refuses is skipped alone and the
+    // update goes on. (Inside one transaction the PostgreSQL driver would undo
+    // the lines before a failing one as well.) A lock that outlasts the retries
+    // or a lost connection is no fault of the line: the update stops there and
+    // the failure goes to the caller. The level is written last, once the bar
+    // is hidden, so an update cut short is offered again.
     const qsizetype total = lista.size();
     for (qsizetype i = 0; i < total; ++i) {
         const QString linea = lista[i].trimmed();
         if (!linea.isEmpty()) {
             try {
-                q->ExecSQL({linea});
-            } catch (const DbError &) {
+                ejecuto_sentencia(*q, {linea});
+            } catch (const DbError &e) {
+                if (es_pasajero(e)) {
+                    avance(-1);
+                    throw;
+                }
             }
         }
         avance(int((i + 1) * 100 / total));
@@ -162,17 +213,26 @@
         return 0;
     }
     int k = 0, aplicadas = 0;
+    // The run ends before the last update: says why and gives how many it applied.
+    const auto interrumpo = [&](const QString &motivo) {
+        digo("Se aplicaron " + QString::number(aplicadas) + " de " + actualizaciones(pendientes) + ": " + motivo);
+        return aplicadas;
+    };
     while (i < ultima) {
         ++i;
         ++k;
         digo("Procesando " + QString::number(k) + " de " + QString::number(pendientes) + " actualizaciones");
         QStringList lista;
-        if (!bajo_actualizacion(i, lista)) {
-            digo("Se aplicaron " + QString::number(aplicadas) + " de " + actualizaciones(pendientes) +
-                 ": no se pudo descargar la actualización " + QString::number(i));
-            return aplicadas;
-        }
-        ejecuto_actualizacion_online(i, lista);
+        if (!bajo_actualizacion(i, lista))
+            return interrumpo("no se pudo descargar la actualización " + QString::number(i));
+        try {
+            ejecuto_actualizacion_online(i, lista);
+        } catch (const DbError &e) {
+            // A level that cannot be read or written for good still raises.
+            if (!es_pasajero(e))
+                throw;
+            return interrumpo(motivo_interrupcion(e, i));
+        }
         ++aplicadas;
     }
     digo(aplicadas == 1 ? "Se aplicó 1 actualización" : "Se aplicaron " + actualizaciones(aplicadas));
